The check of a designer's other-map file can pass a map that the game then refuses to load. It judges the layers, the tiles and the object counts, but not the pictures. A misspelled or unreadable tile sheet, a tile number past the end of that sheet or an unusable box sheet shows up only when the level is started, after the level in play has been cleared. With the game's assets available, the check should give the same one-line reason as the load, and it should leave the current level's pictures alone. What a load accepts or refuses, and its messages, must not change.

A map goes through two judging steps before anything is built from it. `CheckMap` looks at the document: at least three layers, a first tile set that names an image, tile data in the drawn layers, and counts within limits. `SelectSheets` then finds the pictures, refuses the map if one is unusable, and stores the pictures in `m_map`. A load runs both steps. The file check offered to designers, `CheckFile`, hands only `CheckMap` to its callback, although it promises an empty answer when the map would load.

So the cause is where the picture checks live. `SelectSheets` mixes two jobs: deciding whether the sheets can be used, and replacing `ImgTiles`, `ImgBoxNormal`, `ImgBoxActived` and `ImgWhatBox`. The check cannot simply call it as well, because on success it would give the level in play the tile sheet of another map. The deciding part has to be separated from the assigning part.

Take a map whose first tile set names "meadwo.png" where the sheet is really meadow. At present `CheckMap` sees a non-empty image name, counts the layers and returns true, so the check has nothing to report. A load of the same map reaches `SelectSheets`, builds the path OtherMaps/meadwo, finds no file and refuses with "tile sheet OtherMaps/meadwo not found" after the map file's name. With the new lines `CheckMap` reaches that same refusal itself, so the check gives the designer that sentence.

The second example is a sheet with 60 sprites and a layer 'ground' that holds tile 61 at index 17. The number is valid as far as the document goes, so today's `CheckMap` accepts it. Only `SelectSheets` compares it with the sprite count, and 61 > 60 refuses the map. Under the new lines the comparison runs in `CheckMap` and gives "layer 'ground', index 17: tile 61 is beyond the tile sheet OtherMaps/meadow (60 sprites)". Tile 60 still passes, because the comparison remains a strict greater-than.

I put the lookups into functions in the unnamed namespace: `TileSheetPath`, `FindTileSheet`, `FindSheets` and `TileBeyondSheet`. They cannot call `Refuse`, which belongs to the loader, so they pass back the reason as words that follow the file name. The member functions put `m_currentFile` and a colon in front. That produces the same texts as now, and the header needs no new declaration.

The three sheets travel together in a small struct, `LookSheets`. `CheckMap` fills one, uses its tile sheet for the number comparison and lets it go. `SelectSheets` fills another and copies the pictures into `m_map`. The check therefore never writes to the four picture pointers of the level in play, which is the property that matters most here.

One alternative is to have `CheckFile` call `SelectSheets` after `CheckMap` and restore the four pointers afterwards. That would mean changing the header, and the restore would have to be kept in step with every picture added later. Another is to copy the picture checks into `CheckMap` and leave `SelectSheets` as it is. Then two sets of messages and limits could drift apart, which is the same kind of disagreement I want to remove.

The order of refusals matters, because only the first reason is given. The picture checks go at the end of `CheckMap`, after the object counts, which is where they effectively stand in a load today. A map with both too many objects and a misspelled sheet is still refused for its objects first. Within the picture checks I keep the present sequence: the image name, the file's existence, reading the sheet, the block sheet, the bonus sheet, and finally the tile numbers.

A load now looks the sheets up twice, once in `CheckMap` and once in `SelectSheets`. The asset store caches sheets, failures included, so the second round costs little more than another existence test on one file. The scan over the cells is the part that grows with the map, and I keep it out of `FindSheets` so that it runs once per load. By the time `SelectSheets` runs, the tile numbers have already been compared with the same cached sheet.

The case without an asset store needs a decision. `AssetStore::Instance()` may be null, and today a document check still works then, while a load is refused because no sheet can be found. If `CheckMap` treated a missing store as a missing sheet, each document that passes today would start to fail there, with a message blaming the map for something outside it. So `CheckMap` judges only the document when there is no store, and `SelectSheets` still refuses the load with the "not found" text, because `FindTileSheet` accepts a null store.

The box sheets are not something a map names, so it may look odd for a map check to complain about them. But a load refuses the map when "OtherMapImages/destroyblock_new" has fewer than 8 sprites or the bonus sheet is empty, and the check is meant to say whether the map would load. I keep both tests with their present limits: `kBlockUsed` is 7, so the eighth sprite must exist, and `kBonusLook` is 0, so one sprite is enough.

The cache has one consequence for designers. If a sheet is present but malformed, the store remembers the failure, so repairing the file during the same run does not change the answer. That already holds for loads, and since the check asks the same store, the two keep agreeing. An absent sheet is different: the existence test comes before the store is asked for the sheet, so a file copied into place later can be found by the next check.

Two comments need attention. The one at the top of the file should say that `CheckMap` now covers the pictures too, because that is what the next person adding a refusal needs to know. In `CreateOtherMap`, the remark "checked before the build" can name the function that does the checking. The guard itself stays: blank cells still have to be skipped, and the sprite index must stay in range for anyone calling the builder directly. I also include the texture header, because the new struct names `eng::SpriteSheet` itself.

Tests should compare the two routes on the same file: a misspelled image, a tile one past the last sprite and a tile equal to the sprite count. For the first two, the check's answer should match the reason left in `LastLoadError` by a load; for the third it should be empty. Another test should start a level, check a good file that names a different sheet and confirm that `ImgTiles` and the three box pictures are the same pointers as before. A last one should run the check with no asset store set and expect a sound document to pass as it does now.

@@ -1,5 +1,8 @@
 // The other maps' mode and its load, step by step. The object layers' builders are in
 // OtherMapsLoaderLayers.cpp.
+// CheckMap judges a parsed map together with the pictures it needs, and builds and selects
+// nothing: in the running game, the check of a designer's file and a load refuse the same maps,
+// for the same reason. A new ground for refusing a map belongs there.
 #include "game/level/OtherMapsLoader.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "engine/pool/ObjectPool.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Renderers.h"
+#include "engine/render/Texture.h"
 #include "engine/tiled/TiledMap.h"
 #include "game/core/GameTypes.h"
 #include "game/enemies/BossScripts.h"
@@ -39,6 +43,14 @@
 constexpr size_t kBlockNormal = 0, kBlockUsed = 7, kBonusLook = 0;
 /// The camera starts this far above the hero.
 constexpr float kCameraAbove = 3.f;
+
+/// The sheets an other map is drawn with: the tile sheet it names and the two box sheets.
+struct LookSheets {
+  const eng::SpriteSheet* tiles = nullptr;
+  const eng::SpriteSheet* blocks = nullptr;
+  const eng::SpriteSheet* bonus = nullptr;
+};
+
 bool IsObjectLayerName(std::string_view name) {
   static constexpr std::string_view kNames[] = {"player",
                                                 "physics",
@@ -69,6 +81,72 @@
   const eng::tiled::Layer& layer = doc.layers[position];
   return layer.type == "tilelayer" ? &layer : nullptr;
 }
+
+// ---- the pictures of a map: found and judged here, with nothing of the level in play touched.
+// A reason is given as the words that follow the map file's name and a colon.
+
+/// The asset name of the tile sheet the map's first tile set names (CheckMap has seen to it
+/// that there is one).
+std::string TileSheetPath(const eng::tiled::Map& doc) {
+  std::string name = doc.tilesets[0].image;
+  if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
+  return "OtherMaps/" + name;
+}
+
+/// The tile sheet of the map; nullptr, with the reason in `why`, when it cannot be used.
+const eng::SpriteSheet* FindTileSheet(eng::AssetStore* assets, const eng::tiled::Map& doc, std::string& why) {
+  const std::string path = TileSheetPath(doc);
+  // The name comes from the map: it must not lead outside the asset folder.
+  if (const char* unsafe = eng::AssetStore::UnsafeReason(path)) {
+    why = "tile sheet \"" + doc.tilesets[0].image + "\" refused: " + unsafe +
+          " (the image must be a plain file name beside the other maps)";
+    return nullptr;
+  }
+  // Looked for first, so that a sheet the map names wrongly is this one line, not the store's too.
+  const std::optional<std::string> png = assets ? assets->Resolve(path, ".png") : std::nullopt;
+  if (!png || !std::filesystem::exists(*png)) {
+    why = "tile sheet " + path + " not found";
+    return nullptr;
+  }
+  const eng::SpriteSheet* tiles = assets->LoadSheet(path);
+  if (!tiles) why = "tile sheet " + path + " cannot be read";
+  return tiles;
+}
+
+/// All three sheets into `sheets`; false, with the reason in `why`, when one cannot be used.
+bool FindSheets(const eng::tiled::Map& doc, LookSheets& sheets, std::string& why) {
+  eng::AssetStore* assets = eng::AssetStore::Instance();
+  sheets.tiles = FindTileSheet(assets, doc, why);
+  if (!sheets.tiles) return false;
+  sheets.blocks = assets->LoadSheet(kBlockSheet);
+  sheets.bonus = assets->LoadSheet(kBonusSheet);
+  if (!sheets.blocks || sheets.blocks->sprites.size() <= kBlockUsed) {
+    why = std::string("the box sheet ") + kBlockSheet + " needs at least " + std::to_string(kBlockUsed + 1) +
+          " sprites" + (sheets.blocks ? "" : ", and is missing");
+    return false;
+  }
+  if (!sheets.bonus || sheets.bonus->sprites.size() <= kBonusLook) {
+    why = std::string("the box sheet ") + kBonusSheet + " is missing or empty";
+    return false;
+  }
+  return true;
+}
+
+/// The first tile of the drawn layers that the tile sheet has no sprite for, as a reason; empty
+/// when there is none.
+std::string TileBeyondSheet(const eng::tiled::Map& doc, const eng::SpriteSheet& tiles) {
+  const size_t count = tiles.sprites.size();
+  for (size_t i = 0; i < kTileLayers; ++i) {
+    const eng::tiled::Layer* layer = DrawnLayer(doc, i);
+    if (!layer) continue;
+    for (size_t k = 0; k < layer->data.size(); ++k)
+      if (static_cast<size_t>(layer->data[k]) > count)
+        return "layer '" + layer->name + "', index " + std::to_string(k) + ": tile " +
+               std::to_string(layer->data[k]) + " is beyond the tile sheet " + TileSheetPath(doc) + " (" +
+               std::to_string(count) + " sprites)";
+  }
+  return {};
+}
 }  // namespace
 
 OtherMapsLoader::OtherMapsLoader(GameMap& map) : LevelLoader(map, kOtherTileSize, kOtherHalfTile) {}
@@ -181,45 +259,25 @@
   }
   for (const auto& layer : doc.layers)
     if (IsObjectLayerName(layer.name) && !CountObjects(count, layer, layer.objects.size())) return false;
+  // Without an asset store only the document can be judged; a load is then refused by SelectSheets.
+  if (!eng::AssetStore::Instance()) return true;
+  LookSheets sheets;
+  std::string why;
+  if (!FindSheets(doc, sheets, why)) return Refuse(file + ": " + why);
+  why = TileBeyondSheet(doc, *sheets.tiles);
+  if (!why.empty()) return Refuse(file + ": " + why);
   return true;
 }
 
 bool OtherMapsLoader::SelectSheets(const eng::tiled::Map& doc) {
-  const std::string& file = m_currentFile;
-  std::string name = doc.tilesets[0].image;
-  if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
-  const std::string path = "OtherMaps/" + name;
-  // The name comes from the map: it must not lead outside the asset folder.
-  if (const char* why = eng::AssetStore::UnsafeReason(path))
-    return Refuse(file + ": tile sheet \"" + doc.tilesets[0].image + "\" refused: " + why +
-                  " (the image must be a plain file name beside the other maps)");
-  eng::AssetStore* assets = eng::AssetStore::Instance();
-  // Looked for first, so that a sheet the map names wrongly is this one line, not the store's too.
-  const std::optional<std::string> png = assets ? assets->Resolve(path, ".png") : std::nullopt;
-  if (!png || !std::filesystem::exists(*png)) return Refuse(file + ": tile sheet " + path + " not found");
-  const eng::SpriteSheet* tiles = assets->LoadSheet(path);
-  if (!tiles) return Refuse(file + ": tile sheet " + path + " cannot be read");
-  const eng::SpriteSheet* blocks = assets->LoadSheet(kBlockSheet);
-  const eng::SpriteSheet* bonus = assets->LoadSheet(kBonusSheet);
-  if (!blocks || blocks->sprites.size() <= kBlockUsed)
-    return Refuse(file + ": the box sheet " + kBlockSheet + " needs at least " + std::to_string(kBlockUsed + 1) +
-                  " sprites" + (blocks ? "" : ", and is missing"));
-  if (!bonus || bonus->sprites.size() <= kBonusLook)
-    return Refuse(file + ": the box sheet " + kBonusSheet + " is missing or empty");
-  const size_t count = tiles->sprites.size();
-  for (size_t i = 0; i < kTileLayers; ++i) {
-    const eng::tiled::Layer* layer = DrawnLayer(doc, i);
-    if (!layer) continue;
-    for (size_t k = 0; k < layer->data.size(); ++k)
-      if (static_cast<size_t>(layer->data[k]) > count)
-        return Refuse(file + ": layer '" + layer->name + "', index " + std::to_string(k) + ": tile " +
-                      std::to_string(layer->data[k]) + " is beyond the tile sheet " + path + " (" +
-                      std::to_string(count) + " sprites)");
-  }
-  m_map.ImgTiles = tiles;
-  m_map.ImgBoxNormal = &blocks->sprites[kBlockNormal];
-  m_map.ImgBoxActived = &blocks->sprites[kBlockUsed];
-  m_map.ImgWhatBox = &bonus->sprites[kBonusLook];
+  // The store keeps the sheets CheckMap has found, and their tile numbers are checked already.
+  LookSheets sheets;
+  std::string why;
+  if (!FindSheets(doc, sheets, why)) return Refuse(m_currentFile + ": " + why);
+  m_map.ImgTiles = sheets.tiles;
+  m_map.ImgBoxNormal = &sheets.blocks->sprites[kBlockNormal];
+  m_map.ImgBoxActived = &sheets.blocks->sprites[kBlockUsed];
+  m_map.ImgWhatBox = &sheets.bonus->sprites[kBonusLook];
   return true;
 }
 
@@ -238,7 +296,8 @@
   const size_t sprites = m_map.ImgTiles->sprites.size();
   for (size_t i = 0; i < count && i < map.size(); ++i) {
     const int g = map[i];
-    if (g <= 0 || static_cast<size_t>(g) > sprites) continue;  // checked before the build
+    // A blank cell; CheckMap refuses a map with a number the sheet has no sprite for.
+    if (g <= 0 || static_cast<size_t>(g) > sprites) continue;
     eng::GameObject& tile = pool.Spawn(Templates::TilePrefab, m_map.GameMapTransform, CellPosition(i), false);
     if (auto* sr = tile.GetComponent<eng::SpriteRenderer>()) {
       sr->SetSprite(&m_map.ImgTiles->sprites[static_cast<size_t>(g - 1)]);
